The code that sets up the two highlight materials and the code that rebuilds them each spell out the same things: what to do when the database changes, and the name, diffuse factor and opacity of both materials. A change to how either material looks has to be made twice, and a missed copy would make the look depend on which path ran last. Opening or making a material is also tangled in nested branches. Please have each material's definition and the database change stated once, and make the open-or-make step easy to follow. Material names, values, ids and failure handling must stay as they are.

Two functions produce the highlight materials. `ov_Cust_setUpHighlightMaterials` fills in whichever ids are still null and then sets `materials.setUp`. `ov_Cust_rebuildHighlightMaterials` takes the working database and makes both materials again whatever ids are held. Their purposes differ, but their bodies are mostly the same text. Both compare `materials.database` with the database at hand, forget the old state when they differ, store the new pointer, and then call `makeOrUpdate` with the same arguments for each material.

The cost of that repetition lies in the arguments. The dimmed material is defined by the pairing of `kDimmedMaterial` with `ov_Cust_getLuminance()` as the diffuse factor and `ov_Cust_getTransparency()` as the opacity, and the highlight material by `kHighlightMaterial` with 1.0 and 1.0. Each pairing is written in both functions. Both numeric parameters are plain doubles, so if one copy were changed or swapped, the compiler would say nothing. The material would then look one way after the first filtered drawing and another way after a change of luminance or transparency.

I want one small function per material, `makeDimmed` and `makeHighlight`, each taking the database and returning the id that `makeOrUpdate` gives. The name, the factor and the opacity then sit together in a single call. Once that is so, the two name constants at the top have one use each, and they only separate a material's name from the rest of its definition. I put the literals straight into those calls, with the same text, because drawings already saved may hold materials under these names.

The database change gets a helper of its own, `switchTo`. It returns at once when `materials.database` already is the given pointer; otherwise it calls `ov_Cust_forgetHighlightMaterials` and stores the new pointer. The present code assigns the pointer even when it is equal, which has no effect, so the early return loses nothing. I keep calling the public forget function instead of resetting the struct inside the helper, so that the reset itself also stays in one place.

I considered going further and merging both callers into one function with a flag that says whether existing ids are made again. I decide against it because the callers differ in two ways, not one. Only the set-up path sets `materials.setUp`, while the rebuild leaves the flag as `switchTo` leaves it. A boolean parameter would hide that second difference. Having the rebuild clear both ids and then run the set-up path is no better: it would set the flag as well, and the ids would be null for a moment while the materials are being updated. Two short functions that share helpers keep the distinction readable.

The other awkward part is `openOrMake`. One branch opens an existing material, and the other creates one, names it, puts it in the dictionary and deletes it on failure, all nested inside the status check. I move the creation into `addMaterial`, which takes the open dictionary and returns either the new material, still open for writing, or null. `openOrMake` is then left with a choice between two single statements, followed by the one `dictionary->close()` that both outcomes must reach.

In the opening branch, the explicit `material = nullptr` after a failed `acdbOpenObject` goes away. That template nulls its output pointer before it looks at the status, and it leaves the pointer null when the object is of another class, so the assignment repeats what the call already guarantees. Any status from `getAt` other than `eOk` or `eKeyNotFound` still matches neither branch and gives null. In `addMaterial`, the order of `setName` before `setAt` stays, and so does the `delete` when either fails, since the caller still owns a material that has not joined the database.

Take a luminance of 0.3 and a transparency of 0.5, with a drawing that has neither material. Today the set-up path sees two null ids and calls `makeOrUpdate` with "OV_CUSTDIMMED", 0.3 and 0.5, then with "OV_CUSTHIGHLIGHT", 1.0 and 1.0. With the helpers, the same two calls happen in the same order, through `makeDimmed` and `makeHighlight`. If the luminance then becomes 0.6 and the rebuild runs on the same database, `getAt` finds the dimmed material under its name, so it is opened and updated with 0.6 and 0.5. Its id stays the same under both forms.

The second case is a rebuild while another database is the working one. Today the pointers differ, so the state is forgotten, the new pointer is stored, and both materials are made in the new drawing with `setUp` false. `switchTo` gives exactly that. The next set-up call for that database finds non-null ids, makes nothing again and only sets the flag. If no drawing is open, the working database is null; `openOrMake` returns null for it before it touches a dictionary, and both ids end up null, as they do today.

No caller has to change. The drawing filter asks whether the materials are set up, sets them up if not, and reads the ids through the two getters, and all of those keep their signatures and meaning. The new helpers go in the anonymous namespace, so nothing outside can come to depend on them. `switchTo` calls the forget function before its definition, which works because the included header declares it.

A test should pin what a slip in this rearrangement would break. After set-up, the dimmed material should carry the luminance as its diffuse factor and the transparency as its opacity, and the highlight material 1.0 for both. After a change of luminance and a rebuild, the dimmed id should be the same and its factor the new one. A rebuild on a second database should give ids that belong to that database, with the materials not yet reported as set up. The existing highlight tests probably cover part of this already, and they should pass without being touched.

@@ -10,9 +10,6 @@
 
 namespace {
 
-const TCHAR* const kDimmedMaterial = _T("OV_CUSTDIMMED");
-const TCHAR* const kHighlightMaterial = _T("OV_CUSTHIGHLIGHT");
-
 /* The materials of one drawing: the database they were made in and their ids. */
 struct Materials {
     const AcDbDatabase* database = nullptr;
@@ -23,6 +20,27 @@
 
 Materials materials;
 
+/* Makes the database the one the materials belong to; those of another are forgotten. */
+void switchTo(const AcDbDatabase* database) {
+    if (materials.database == database)
+        return;
+    ov_Cust_forgetHighlightMaterials();
+    materials.database = database;
+}
+
+/* Adds a new material of the name to the dictionary (open for write) and answers it, open
+ * for writing. Null on failure. */
+AcDbMaterial* addMaterial(AcDbDictionary* dictionary, const TCHAR* name) {
+    AcDbMaterial* material = new AcDbMaterial();
+    AcDbObjectId id;
+    if (material->setName(name) != Acad::eOk ||
+        dictionary->setAt(name, material, id) != Acad::eOk) {
+        delete material;
+        return nullptr;
+    }
+    return material;
+}
+
 /* Opens the material of the name for writing, making it when missing. Null on failure. */
 AcDbMaterial* openOrMake(AcDbDatabase* database, const TCHAR* name) {
     AcDbDictionary* dictionary = nullptr;
@@ -32,17 +50,10 @@
     AcDbMaterial* material = nullptr;
     AcDbObjectId id;
     Acad::ErrorStatus status = dictionary->getAt(name, id);
-    if (status == Acad::eOk) {
-        if (acdbOpenObject(material, id, AcDb::kForWrite) != Acad::eOk)
-            material = nullptr;
-    } else if (status == Acad::eKeyNotFound) {
-        material = new AcDbMaterial();
-        if (material->setName(name) != Acad::eOk ||
-            dictionary->setAt(name, material, id) != Acad::eOk) {
-            delete material;
-            material = nullptr;
-        }
-    }
+    if (status == Acad::eOk)
+        acdbOpenObject(material, id, AcDb::kForWrite); // null on failure
+    else if (status == Acad::eKeyNotFound)
+        material = addMaterial(dictionary, name);
     dictionary->close();
     return material;
 }
@@ -65,6 +76,18 @@
     return id;
 }
 
+/* The material of the entities outside the highlight set, made or updated: the luminance as
+ * diffuse factor, the transparency as opacity. */
+AcDbObjectId makeDimmed(AcDbDatabase* database) {
+    return makeOrUpdate(database, _T("OV_CUSTDIMMED"), ov_Cust_getLuminance(),
+                        ov_Cust_getTransparency());
+}
+
+/* The material of the entities in the highlight set, made or updated: both 1.0. */
+AcDbObjectId makeHighlight(AcDbDatabase* database) {
+    return makeOrUpdate(database, _T("OV_CUSTHIGHLIGHT"), 1.0, 1.0);
+}
+
 } // namespace
 
 bool ov_Cust_highlightMaterialsAreSetUp(const AcDbDatabase* database) {
@@ -72,25 +95,19 @@
 }
 
 void ov_Cust_setUpHighlightMaterials(AcDbDatabase* database) {
-    if (materials.database != database)
-        ov_Cust_forgetHighlightMaterials();
-    materials.database = database;
+    switchTo(database);
     if (materials.dimmed.isNull())
-        materials.dimmed = makeOrUpdate(database, kDimmedMaterial, ov_Cust_getLuminance(),
-                                        ov_Cust_getTransparency());
+        materials.dimmed = makeDimmed(database);
     if (materials.highlight.isNull())
-        materials.highlight = makeOrUpdate(database, kHighlightMaterial, 1.0, 1.0);
+        materials.highlight = makeHighlight(database);
     materials.setUp = true;
 }
 
 void ov_Cust_rebuildHighlightMaterials() {
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-    if (materials.database != database)
-        ov_Cust_forgetHighlightMaterials();
-    materials.database = database;
-    materials.dimmed =
-        makeOrUpdate(database, kDimmedMaterial, ov_Cust_getLuminance(), ov_Cust_getTransparency());
-    materials.highlight = makeOrUpdate(database, kHighlightMaterial, 1.0, 1.0);
+    switchTo(database);
+    materials.dimmed = makeDimmed(database);
+    materials.highlight = makeHighlight(database);
 }
 
 void ov_Cust_forgetHighlightMaterials() {
